Make `run_process` leave the calling process as it found it, however the run ends. Today an exception thrown while a started child's output is being collected skips both the kill and the wait, so the child may run on and then stays a zombie. Runs with text input that overlap in several threads also disturb each other's SIGPIPE handling: one can restore the default while another still writes, or leave the signal ignored for good. A started child must always be ended and collected, and SIGPIPE must return to its earlier disposition after the last overlapping run. Results and errors stay as they are.

`run_process` changes two things that outlive a function call unless someone undoes them: it creates a child process, and, when `stdin_mode` is `text`, it changes the process-wide disposition of SIGPIPE. The present code undoes both on the ordinary paths. I want to know whether it also does so when the run ends in an unusual way, or when two runs happen at once.

The child comes first. After `posix_spawnp` succeeds, its number sits in a plain `pid_t pid`, and the only things that act on it are the `::kill` after a `wait`-stage problem and the `waitpid` loop near the end. `exchange` runs between the spawn and those lines. It fills the strings in `result`, which may grow up to `request.output_limit`, and that is 256 MiB by default. Growing a string that far can throw `std::bad_alloc`, and building an `Error` message allocates as well.

If such an exception leaves `exchange`, the pipes are closed by their `Fd` owners, but nothing owns `pid`. Take a child with the number 4321 that is still printing when an allocation fails. Under the present lines, the stack unwinds, 4321 is neither signalled nor waited for, and it remains a zombie once it ends, for as long as our process lives. The header promises that a started child is always waited for, so this path breaks the contract.

SIGPIPE is the second problem. Each `SigpipeIgnored` saves the previous disposition in its own `m_previous` and restores that value in its destructor. This is correct when the objects nest. A signal disposition belongs to the whole process, however, and two runs in two threads do not have to nest.

Suppose the disposition is the default and run A starts, then run B, then A ends, then B ends. A saves the default and sets ignore, while B saves ignore. When A ends it restores the default although B may still be writing, so a write from B to a child that has already gone ends our whole process instead of failing with EPIPE. When B ends it restores what it saved, which is ignore, and SIGPIPE stays ignored from then on.

For the signal I make the saved state shared. `SigpipeIgnored` gets a static mutex, a count `s_alive`, the saved `s_previous` and the flag `s_changed`. In the sequence above, the count goes 1, 2, 1, 0. Only A's constructor calls `sigaction` and saves the default, A's destructor finds the count at 1 and changes nothing, and B's destructor takes the count to 0 and restores the default.

The obvious alternative is to block SIGPIPE in the writing thread with a signal mask. That needs no shared state, but a pending SIGPIPE would then have to be consumed before unblocking, and the child would inherit the blocked mask unless the spawn attributes reset it. The header also documents that SIGPIPE is ignored while the input is written. Counting keeps that statement true and is less delicate.

For the child I add a small class `Child` that owns the process number, in the way `Fd` owns a descriptor. Its destructor kills and waits if the number is still held. A `try`/`catch` around `exchange` would also cover today's throwing call, but it would protect only the lines inside it, and someone would have to remember to extend it. An owner covers whatever is later placed between the start and the wait.

The details of the process number matter here. `kill` with -1 signals every process we are allowed to signal, and `waitpid` with -1 collects any child, including one that belongs to another thread. `Child` therefore uses -1 only as its empty state, the destructor acts only on a positive number, and the class comment says that nothing is called after `wait`. `wait` gives the number up before it calls `waitpid`, because the system may reuse the number once the child is collected. A failed wait is therefore not followed by a stray SIGKILL from the destructor.

To make ownership begin at the spawn itself, I move the spawning half of `run_process` into `start_child`, which returns a `Child` or a `ProcessError`. The three pipes have to travel between the functions, so they become one `ChildPipes`. Its `open` keeps the present order, output, error and then input if there is one, and leaves `errno` set for the caller. `exchange` takes the same structure and binds `in`, `out` and `err` to our ends, so its loop does not need to change. `run_process` is then left with opening, starting, exchanging and waiting.

The ordinary results must not move. An empty `argv` still fails at the `spawn` stage with EINVAL before any pipe is opened, and a failed spawn still reports the code that `posix_spawnp` returns. A child that exits with status 3 gives `exit_code` 3 and `signal` 0 under both the present and the new lines, because the decoding of `status` is the same. A `waitpid` failure still takes precedence over an earlier `problem`.

Declaration order also matters. In `run_process` the pipes come first, then `sigpipe_ignored`, then `child`, so an exception destroys the child first, then releases the signal, then closes the pipes. Waiting while our pipe ends are still open cannot stall, because the child has been sent SIGKILL and does not need us to read from it. The exception then continues to the caller as it does today. If nothing catches it, the process terminates, and no destructor is guaranteed to run.

The mutex is held only around the count and the `sigaction` call, so overlapping runs do not serialise their input or output. One limit remains: code elsewhere that changes the SIGPIPE disposition during a run would still have its change overwritten when the last run ends. That is already so with a single run today, and whether any such code exists still has to be checked.

A test should pin the overlap: start one text run whose child sleeps briefly, start a second that outlasts it, join both threads, and check that `sigaction` reports the disposition from before. The exception path is harder to provoke reliably. A test could lower the address-space limit in a forked process, set a high `output_limit`, let the child write until an allocation throws, and then expect `waitpid(-1, ...)` to fail with ECHILD. The existing tests that call `run_process` should cover the unchanged results.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,19 @@
     pipe.write.reset(fds[1]);
     return true;
 }
+
+// The pipes of one run; `in` stays closed unless the child is fed an input.
+struct ChildPipes {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+
+    // False with errno set when a pipe cannot be opened.
+    bool open(bool feed_input)
+    {
+        return open_pipe(out) && open_pipe(err) && (!feed_input || open_pipe(in));
+    }
+};
 
 class FileActions {
   public:
@@ -78,28 +92,76 @@
     int m_rc = 0;
 };
 
-// While alive, a write to a pipe whose reader has gone fails with EPIPE instead of ending our process.
+// While one is alive, a write to a pipe whose reader has gone fails with EPIPE instead of ending our process.
+// The disposition belongs to the whole process, so runs that overlap in several threads share one change of
+// it: the first to come makes it and the last to go undoes it.
 class SigpipeIgnored {
   public:
     SigpipeIgnored()
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        m_active = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+        const std::lock_guard lock(s_mutex);
+        if (s_alive++ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            s_changed = ::sigaction(SIGPIPE, &ignore, &s_previous) == 0;
+        }
     }
     ~SigpipeIgnored()
     {
-        if (m_active) {
-            ::sigaction(SIGPIPE, &m_previous, nullptr);
+        const std::lock_guard lock(s_mutex);
+        if (--s_alive == 0 && s_changed) {
+            ::sigaction(SIGPIPE, &s_previous, nullptr);
         }
     }
     SigpipeIgnored(const SigpipeIgnored &) = delete;
     SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
 
   private:
-    struct sigaction m_previous {};
-    bool m_active = false;
+    // All guarded by `s_mutex`.
+    static inline std::mutex s_mutex;
+    static inline std::size_t s_alive = 0;
+    static inline struct sigaction s_previous {};
+    static inline bool s_changed = false;
+};
+
+// A started child with one owner. When the owner goes before `wait` was called, because of an exception say,
+// the child is killed and waited for, so that it neither runs on nor stays a zombie. After `wait` no child is
+// held, and neither function may be called again.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child &&other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child &operator=(Child &&) = delete;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (m_pid > 0) {
+            kill();
+            (void)wait();
+        }
+    }
+
+    // Ends the child at once; it still has to be waited for.
+    void kill() const { ::kill(m_pid, SIGKILL); }
+
+    // Waits for the child to end and gives its wait status, or the error number when that fails.
+    std::expected<int, int> wait()
+    {
+        // Given up first: once the child is collected, the system may reuse its number.
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return std::unexpected(errno);
+            }
+        }
+        return status;
+    }
+
+  private:
+    pid_t m_pid = -1;
 };
 
 std::string_view variable_name(std::string_view entry)
@@ -165,9 +227,12 @@
 // Feeds `input` to the child and collects both outputs until all three pipes are closed, or until together
 // they pass `limit` bytes. A failed write ends only the input: the outputs are still collected, and the write
 // failure is reported after that.
-std::optional<ProcessError> exchange(Fd &in, Fd &out, Fd &err, std::string_view input, std::size_t limit,
+std::optional<ProcessError> exchange(ChildPipes &pipes, std::string_view input, std::size_t limit,
                                      ProcessResult &result)
 {
+    Fd &in = pipes.in.write;
+    Fd &out = pipes.out.read;
+    Fd &err = pipes.err.read;
     std::optional<ProcessError> write_failure;
     if (in.is_open() && input.empty()) {
         in.reset();
@@ -213,22 +278,10 @@
     return write_failure;
 }
 
-} // namespace
-
-std::expected<ProcessResult, ProcessError> run_process(const ProcessRequest &request)
+// Starts the request's program on the child's ends of `pipes`, and closes our copies of those ends.
+std::expected<Child, ProcessError> start_child(const ProcessRequest &request, ChildPipes &pipes)
 {
     using Stage = ProcessError::Stage;
-    if (request.argv.empty()) {
-        return failure(Stage::spawn, EINVAL);
-    }
-    const bool feed_input = request.stdin_mode == StdinMode::text;
-    Pipe out;
-    Pipe err;
-    Pipe in;
-    if (!open_pipe(out) || !open_pipe(err) || (feed_input && !open_pipe(in))) {
-        return failure(Stage::spawn, errno);
-    }
-
     FileActions actions;
     SpawnAttributes attributes;
     if (actions.init_result() != 0) {
@@ -238,16 +291,16 @@
         return failure(Stage::spawn, attributes.init_result());
     }
     int rc = 0;
-    if (feed_input) {
-        rc = ::posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO);
+    if (request.stdin_mode == StdinMode::text) {
+        rc = ::posix_spawn_file_actions_adddup2(actions.get(), pipes.in.read.get(), STDIN_FILENO);
     } else if (request.stdin_mode == StdinMode::closed) {
         rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (rc == 0) {
-        rc = ::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
+        rc = ::posix_spawn_file_actions_adddup2(actions.get(), pipes.out.write.get(), STDOUT_FILENO);
     }
     if (rc == 0) {
-        rc = ::posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
+        rc = ::posix_spawn_file_actions_adddup2(actions.get(), pipes.err.write.get(), STDERR_FILENO);
     }
     if (rc == 0 && !request.cwd.empty()) {
         rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), request.cwd.c_str());
@@ -277,38 +330,56 @@
         envp = env_pointers.data();
     }
 
-    std::optional<SigpipeIgnored> sigpipe_ignored;
-    if (feed_input) {
-        sigpipe_ignored.emplace();
-    }
     pid_t pid = 0;
     rc = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp);
     if (rc != 0) {
         return failure(Stage::spawn, rc);
     }
     // Our copies of the child's ends must go, or the outputs would never reach end of file.
-    out.write.reset();
-    err.write.reset();
-    in.read.reset();
+    pipes.out.write.reset();
+    pipes.err.write.reset();
+    pipes.in.read.reset();
+    return Child(pid);
+}
+
+} // namespace
+
+std::expected<ProcessResult, ProcessError> run_process(const ProcessRequest &request)
+{
+    using Stage = ProcessError::Stage;
+    if (request.argv.empty()) {
+        return failure(Stage::spawn, EINVAL);
+    }
+    const bool feed_input = request.stdin_mode == StdinMode::text;
+    ChildPipes pipes;
+    if (!pipes.open(feed_input)) {
+        return failure(Stage::spawn, errno);
+    }
+    std::optional<SigpipeIgnored> sigpipe_ignored;
+    if (feed_input) {
+        sigpipe_ignored.emplace();
+    }
+    std::expected<Child, ProcessError> child = start_child(request, pipes);
+    if (!child) {
+        return std::unexpected(std::move(child.error()));
+    }
 
     ProcessResult result;
-    std::optional<ProcessError> problem =
-        exchange(in.write, out.read, err.read, request.input, request.output_limit, result);
+    std::optional<ProcessError> problem = exchange(pipes, request.input, request.output_limit, result);
     if (problem && problem->stage == Stage::wait) {
         // Its output is lost either way, and it might never end by itself (one deaf to EPIPE writes on).
-        ::kill(pid, SIGKILL);
+        child->kill();
     }
     // A child still writing after a failed read sees EPIPE instead of waiting for us forever.
-    in.write.reset();
-    out.read.reset();
-    err.read.reset();
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return failure(Stage::wait, errno);
-        }
-    }
+    pipes.in.write.reset();
+    pipes.out.read.reset();
+    pipes.err.read.reset();
+
+    const std::expected<int, int> waited = child->wait();
+    if (!waited) {
+        return failure(Stage::wait, waited.error());
+    }
+    const int status = *waited;
     if (problem) {
         return std::unexpected(std::move(*problem));
     }
